Quoted CSV fields are not understood when draws are read. A venue such as "Hall, North" is cut at its comma, so the columns after it shift: the line is skipped, or worse, numbers land in the wrong columns without any complaint. Quoted column names and quoted numbers are not recognised either. Many spreadsheets write such files, and operators maintain this one by hand. A field enclosed in double quotes on one line should count as a single field, with its quotes ignored. Text with a stray or unclosed quote should still be split at commas as it is today.

splitFields looks for the next comma from start, trims what lies before it and pushes the result. It gives no meaning to double quotes, so a comma inside a quoted field ends that field early. The quote characters also stay in the pieces it returns.

The cut matters because a Layout stores column positions taken from the header. One extra comma in a data line moves every later value one place to the right. Columns that the server does not need are a likely place for this, since a venue or a remark is free text. Quotes cause trouble without a comma too. A header cell "n1" in quotes does not equal the bare name, and parseField rejects a quoted 7 because from_chars cannot start at a quote.

The worst case is a line that still looks valid. Take the header date,venue,week,n1,n2,n3,n4,n5,n6,pb and the line 2024-03-02,"Hall, North",9,5,11,17,23,31,42,8. Today the venue becomes two fields, so position 3, where n1 belongs, holds the week number 9. The value 5 moves to n2, 31 to n6 and 42 to pb, while the real pb of 8 falls off the end. All of these are small non-negative numbers, so parseField has no objection. The results and site routes, which read through drawsOn and allDraws, then probably present a wrong draw. With quotes respected, the venue is the single field Hall, North, n1 is 5, n6 is 42 and pb is 8.

I put the rule into splitFields because the same function should serve the header and the data lines, and the two must agree on where a field ends. Stripping quotes in parseField would rescue a quoted number, but by then the comma has already shifted the columns. A small helper, closingQuote, returns the index of the quote that ends the field starting at start. The comma search then begins there instead of at start. For an unquoted field the helper returns nothing, and the search begins at start as it does now.

A field counts as quoted only if its first non-blank character is a quote and the closing quote is followed, after optional blanks, by a comma or the end of the line. A doubled quote inside the field does not close it. Anything else is treated as plain text, so 5" pipe or a remark with an unclosed quote is split as before. I prefer this to rejecting the line, because a stray quote in a column nobody reads is no reason to lose a draw. The one reading that changes for loose text is a run of neighbouring fields where the first opens with a quote and the last ends with one. Those now become one field, which is what CSV means by them.

The returned fields are string_view slices of the line, and I want to keep it that way. Once the field is trimmed, its first and last characters are the two quotes, so a substr removes them without copying, and a second trim drops blanks inside them. Doubled quotes therefore stay doubled in the slice. That is harmless, because none of the column names, dates or numbers contains a quote. The field "" becomes an empty view, so an extra column written that way counts as empty. The helper sees one line at a time, so the closing quote has to be on the same line as the opening one.

Three comments need to follow the behaviour: the overview at the top, the remark in parseField about what splitFields has already removed, and the remark about an empty extra column. The bounds in parseField stay as they are, so a quoted 256 is still refused.

A test can feed text through read and compare the result of allDraws. It should pin down the venue line above, a header and numbers that are entirely quoted, an extra column written as "", and a doubled quote next to a comma inside a remark. It should also cover an unclosed quote in an unused column, which must give the same draw as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads draws from a CSV file into a map keyed by date and rereads the file when it changes. Each
  * read finds the column positions in the header once (readLayout), then splits, trims and checks
- * every following line against that layout (parseLine). Bad lines are logged and skipped, while a
+ * every following line against that layout (parseLine). A field in double quotes may contain commas
+ * (splitFields). Bad lines are logged and skipped, while a
  * header lacking a column aborts the read. Each public method takes mutex_ and then calls the
  * *Locked helpers, which assume it is held. draws_ is replaced only after a read completes, so a
  * failed read keeps the earlier draws.
@@ -38,14 +39,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns the index of the quote that closes the field beginning at `start`, or nothing when that
+// field is not properly quoted and has to be taken as plain text.
+std::optional<std::size_t> closingQuote(std::string_view line, std::size_t start) {
+    const auto open = line.find_first_not_of(" \t\r", start);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return std::nullopt;
+    }
+    auto close = line.find('"', open + 1);
+    // A doubled quote is a quote character inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only blanks may stand between the closing quote and the end of the field.
+    const auto next = line.find_first_not_of(" \t\r", close + 1);
+    if (next != std::string_view::npos && line[next] != ',') {
+        return std::nullopt;
+    }
+    return close;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const auto comma = line.find(',', start);
+        // Commas before the closing quote belong to the field.
+        const auto quote = closingQuote(line, start);
+        const auto comma = line.find(',', quote.value_or(start));
         // After the last comma, comma is npos, so npos - start makes substr take the rest of the
         // line. "a,,b" yields an empty middle field.
-        fields.push_back(trim(line.substr(start, comma - start)));
+        auto field = trim(line.substr(start, comma - start));
+        if (quote) {
+            // The first and last characters are the quotes. Doubled quotes between them stay
+            // doubled, which is harmless as no column that is read contains any.
+            field = trim(field.substr(1, field.size() - 2));
+        }
+        fields.push_back(field);
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -56,8 +88,8 @@
 std::optional<int> parseField(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be the number: "7a", "", "-1" and "256" all fail. Blanks around it were
-    // already trimmed by splitFields.
+    // The whole field must be the number: "7a", "", "-1" and "256" all fail. Blanks and enclosing
+    // quotes were already removed by splitFields.
     if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
         value > kMaxFieldValue) {
         return std::nullopt;
@@ -95,8 +127,8 @@
         layout.required[i] = *index;
         layout.minFields = std::max(layout.minFields, *index + 1);
     }
-    // extra may lie beyond minFields. Lines too short to reach it, or with it empty, keep extra at
-    // 0.
+    // extra may lie beyond minFields. Lines too short to reach it, or with it empty or written as
+    // a pair of quotes with nothing between them, keep extra at 0.
     layout.extra = find(kExtraColumn);
     return layout;
 }
